The tests for the control session's text focus, presenter and laser are hard to read. Click, button and laser messages are filled by position, so a bare `true` or `1` does not say what it sets. The caret and display sizes appear as loose numbers in the setup, in the comments and again in the expectations, and the replies are checked through bare indexes. Please make these values readable by name, and state the display and caret geometry once in this test. What the tests send, wait for and check must stay exactly as strict as today.

These tests check the right things, but a reader has to decode them. `client::MouseButton{protocol::MouseButton::left, true}` does not say that `true` means the button is down, and `client::Laser{0.5, 0.5, true}` mixes two coordinates with a visibility flag. To understand either line, I have to open the message declarations and count the fields.

The geometry has a different problem. The caret is set up as `platform::Rect{120, 105, 1, 20}`, and the expectation further down divides `120.0 / 1512`. A comment has to explain that 120 is the caret's x and 1512 is the display width. The laser test then repeats 1512 and 982 as a frame, and gives 756 and 491 as the dot. Nothing in the code ties these numbers together, only the comments do.

For the messages, rectangles and points I use designated initialisers. The project already relies on C++20, since its protocol header declares a concept, so the syntax is available. The types involved are plain aggregates with public fields. The compiler checks the field names and their order, so a misspelt or misplaced field does not compile. I name every field even where a default would do, for instance `.count = 1` in the click, because the test is about exactly one click and should say so.

The other obvious way is a comment beside each bare argument. I reject it because nothing checks such a comment: if a field is renamed or moved, the comment goes on claiming the old meaning. Small builder helpers such as one for a press and one for a release would read well too, but they add a layer for only three mouse messages and hide which message type is sent.

For the geometry I add two fixture constants, `kActiveDisplay` and `kCaret`. The setup assigns `kCaret` to the field's caret bounds, and the expectation becomes `kCaret.x / kActiveDisplay.width`. The laser frame is compared with `kActiveDisplay` directly, and the dot with its `midX()` and `midY()`. Each expectation then states the rule it checks: a fraction of the width, the whole display, its centre.

The expected values do not move. For the caret, the present line computes 120.0 / 1512, about 0.0794, and the new line divides the doubles 120 and 1512, which gives the same result. For the laser, the centre of a rectangle at (0, 0) sized 1512 by 982 is (756, 491), the point written out today. Both halves are exact in floating point, so the strict equality on the dot remains safe.

The gain shows when someone changes the setup. Suppose the caret moves to x 240. Under the present lines, the expectation still says 120.0 / 1512 and fails until someone finds the second copy of the number. Under the new lines it becomes 240 / 1512, about 0.159, without further work. The display size is less independent: the shared host fixture lays out the displays, and its main display is 1512 by 982. `kActiveDisplay` therefore has to agree with that layout, and I say so in its comment. If the two ever drift apart, the frame comparison in the laser test should fail at once.

The replies have a similar readability problem. `reports` is filled once, checked at index 0, then assigned again and checked at indexes 1 and 2, so the same name means two different snapshots. I give the early snapshot its own constant, `firstReports`, and keep `reports` for the complete list at the end. The last two entries get the names `clickReport` and `pressReport`. The size assertions still come before any element is bound, so a missing report ends the test before a reference to a nonexistent element is made.

The presenter test gets the same treatment. Its reply is checked as `state`, and the first key event as `press`, which matches the comment saying that the first of the two events is the press. The bare 124 becomes `kRightArrow`, since that is the virtual key code of the right arrow. The message on the flags check speaks of arrow keys, but today nothing next to the number says which arrow it is.

I leave some things alone on purpose. The waits of 0.15 seconds stay as literals, because they probably depend on how the text focus monitor schedules its reports, and a name based on my guess could mislead. I also keep the laser at 0.5 by 0.5. An off-centre position would be a new expectation about behaviour, and that does not belong in a change that is meant to leave the checks as they are.

No new test is needed, since the existing ones are what changes. What they have to keep pinning down is the same as before: one initial report with the caret fraction, exactly three reports in total with tap numbers 1 and 2, a single presenter reply with a right arrow press, and the laser frame and centre. One detail needs care in the macros. The preprocessor splits on the commas inside a braced initialiser, so the expected `platform::Point` has to keep its surrounding parentheses in `EXPECT_EQ`.

@@ -20,6 +20,11 @@
   // server finds the text field of the application in front.
   static constexpr std::int32_t kEditor = 321;
 
+  // The main display as HostFixture lays it out, which is the active one here, and the caret that
+  // SetUp places on it. The expected caret fraction and laser geometry are worked out from these.
+  static constexpr platform::Rect kActiveDisplay{.x = 0, .y = 0, .width = 1512, .height = 982};
+  static constexpr platform::Rect kCaret{.x = 120, .y = 105, .width = 1, .height = 20};
+
   // The fakes are filled before the server starts, so its first look already finds an editable
   // field with a caret.
   void SetUp() override {
@@ -27,10 +32,10 @@
     platform::FocusedElement field;
     field.role = "AXTextField";
     field.editable = true;
-    field.frame = platform::Rect{100, 100, 300, 30};
-    field.caretBounds = platform::Rect{120, 105, 1, 20};
+    field.frame = platform::Rect{.x = 100, .y = 100, .width = 300, .height = 30};
+    field.caretBounds = kCaret;
     fake.accessibility->focus[kEditor] = field;
-    fake.displayLayout->cursor = platform::Point{200, 110};
+    fake.displayLayout->cursor = platform::Point{.x = 200, .y = 110};
     server->start();
   }
 };
@@ -44,52 +49,57 @@
   auto control = connectAs(ChannelRole::control, "iPhone");
   auto video = connectAs(ChannelRole::video, "iPhone");
   fake.runtime.advance(0.35);
-  auto reports = control->sentOf<server::TextFocus>();
-  ASSERT_EQ(reports.size(), 1u);
-  EXPECT_TRUE(reports[0].info.editing);
-  // The caret is sent as a fraction of the display width: x 120 on a display 1512 wide.
-  EXPECT_DOUBLE_EQ(*reports[0].info.caretX, 120.0 / 1512);
+  const auto firstReports = control->sentOf<server::TextFocus>();
+  ASSERT_EQ(firstReports.size(), 1u);
+  const auto& firstInfo = firstReports[0].info;
+  EXPECT_TRUE(firstInfo.editing);
+  // The caret is sent as a fraction of the display width.
+  EXPECT_DOUBLE_EQ(*firstInfo.caretX, kCaret.x / kActiveDisplay.width);
   EXPECT_EQ(server->textFocusStatus(), "Gedit: text field (AXTextField)");
   EXPECT_TRUE(video->sentOf<server::TextFocus>().empty());
 
   // A click counts as one tap, and so does a press with its release. The pair must not count
   // twice, so two reports follow the first, numbered 1 and 2.
-  deliver(*control, client::Click{protocol::MouseButton::left, 1});
+  deliver(*control, client::Click{.button = protocol::MouseButton::left, .count = 1});
   fake.runtime.advance(0.15);
-  deliver(*control, client::MouseButton{protocol::MouseButton::left, true});
-  deliver(*control, client::MouseButton{protocol::MouseButton::left, false});
+  deliver(*control, client::MouseButton{.button = protocol::MouseButton::left, .isDown = true});
+  deliver(*control, client::MouseButton{.button = protocol::MouseButton::left, .isDown = false});
   fake.runtime.advance(0.15);
-  reports = control->sentOf<server::TextFocus>();
+  const auto reports = control->sentOf<server::TextFocus>();
   ASSERT_EQ(reports.size(), 3u);
-  EXPECT_EQ(reports[1].info.tapSequence, 1);
-  EXPECT_EQ(reports[2].info.tapSequence, 2);
+  const auto& clickReport = reports[1];
+  const auto& pressReport = reports[2];
+  EXPECT_EQ(clickReport.info.tapSequence, 1);
+  EXPECT_EQ(pressReport.info.tapSequence, 2);
 }
 
 TEST_F(ContextSessionTest, PresenterAnswersTheAskingSessionOnly) {
   auto first = connectAs(ChannelRole::control, "iPhone");
   auto second = connectAs(ChannelRole::control, "iPad");
-  deliver(*first, client::Presenter{protocol::PresenterCommand::next});
+  deliver(*first, client::Presenter{.command = protocol::PresenterCommand::next});
   const auto replies = first->sentOf<server::PresenterState>();
   ASSERT_EQ(replies.size(), 1u);
-  EXPECT_EQ(replies[0].state.appName, "Gedit");
-  EXPECT_FALSE(replies[0].state.isKeynote);
+  const auto& state = replies[0].state;
+  EXPECT_EQ(state.appName, "Gedit");
+  EXPECT_FALSE(state.isKeynote);
   EXPECT_TRUE(second->sentOf<server::PresenterState>().empty());
   // One command posts two key events, the first of them the press.
   const auto keys = fake.eventPoster->keyEvents();
   ASSERT_EQ(keys.size(), 2u);
-  EXPECT_EQ(keys[0].keyCode, 124);
-  EXPECT_TRUE(keys[0].isDown);
-  EXPECT_NE(keys[0].flags, 0u) << "arrow keys carry their key flags";
+  constexpr std::uint16_t kRightArrow = 124;  // virtual key code
+  const auto& press = keys[0];
+  EXPECT_EQ(press.keyCode, kRightArrow);
+  EXPECT_TRUE(press.isDown);
+  EXPECT_NE(press.flags, 0u) << "arrow keys carry their key flags";
 }
 
 TEST_F(ContextSessionTest, LaserShowsOnTheActiveDisplayAndHidesWhenTheSessionCloses) {
   auto control = connectAs(ChannelRole::control, "iPhone");
-  // Laser positions are fractions of the active display: 0.5 of 1512 by 982 is the point (756,
-  // 491).
-  deliver(*control, client::Laser{0.5, 0.5, true});
+  // Laser positions are fractions of the active display, so one half on both axes is its centre.
+  deliver(*control, client::Laser{.x = 0.5, .y = 0.5, .visible = true});
   EXPECT_TRUE(fake.laserWindow->visible);
-  EXPECT_EQ(fake.laserWindow->currentFrame, (platform::Rect{0, 0, 1512, 982}));
-  EXPECT_EQ(fake.laserWindow->dot, (platform::Point{756, 491}));
+  EXPECT_EQ(fake.laserWindow->currentFrame, kActiveDisplay);
+  EXPECT_EQ(fake.laserWindow->dot, (platform::Point{.x = kActiveDisplay.midX(), .y = kActiveDisplay.midY()}));
 
   control->triggerClose();
   fake.runtime.runUntilIdle();
